The nodal extractor appends its output one record at a time. Every node's value and every failed element goes through its own flush check and buffer bookkeeping, although all value records of a block have one size and failed-element records always have the same size. A single field can hold millions of nodes, so this overhead sits in the hottest loop of the command. Value records and failed-element records should be appended in bulk, as many at once as the output buffer takes. The bytes, their order and the points at which the buffer is written out must stay exactly as they are.

The hot loop here is the one in sendValues. For each value of a slice it asks a RecordCursor for room, writes the tag and the node label, narrows the components to single precision and, for a complex field, writes the conjugate components as well. The cursor tests the flush rule and advances its fill each time. The payload size nBytes is computed before the loop and does not change inside it, so the result of all those tests could be worked out in advance.

The channel already makes this distinction. RecordCursor is documented as the tool for loops that append records of different sizes, while reserveRecords is meant for records of equal size, many at once. Nodal values of one block are exactly the second case, because width, complexity and tag are properties of the block. So the present loop uses the tool for the harder problem, and I want it to use the other one.

The failed elements have the same weakness in a stronger form. sendFailed handles one label per call: it checks the restriction, compares the instance name with the last one announced when there are several instances, and reserves nine bytes through the plain reserveRecord. sendStatus calls it for each new label of a block, although the whole block belongs to one instance. Collecting the labels first makes the name comparison happen once per block.

The main constraint is that the client must not notice anything. The flush rule writes the buffer out when fill plus payload reaches kFlushThreshold, which is 40950. reserveRecords computes how many records pass that same test one after another, so the buffer is written out before the same record as today. That matters because records are packed back to back, and I want the individual writes to stay the same as well as the whole stream.

A real field of width 3 shows this. The payload is 5 + 12 = 17 bytes and the frame takes 19. Starting from an empty buffer, today's cursor accepts records until 19 k + 17 reaches 40950, so k runs from 0 to 2154 and 2155 records fit. reserveRecords gives (40949 - 17) / 19 + 1, which is also 2155 in integer division. For 100000 nodes the present code makes 100000 flush checks, whereas the new code makes 47 reservations.

The complex case of the same width lands exactly on the boundary, so I check it too. The payload is 29 bytes and the frame 31. The last record that fits has k = 1320, because 1320 times 31 plus 29 is 40949, one below the threshold. The bulk formula gives 40920 / 31 + 1 = 1321 records, the same number. They occupy 40951 bytes, which still fits in the buffer of 40961.

I put the loop over reservations into one private member, appendRecords, which takes the payload size, the count and a callable that fills record i. It writes the two length bytes itself, because reserveRecords leaves them to the caller. Both record kinds then share the only code that steps from frame to frame. A count of zero must never reach reserveRecords, which requires a positive one, and the outer loop condition takes care of that.

The facts that hold for a whole block move into a small ValueLayout: tag, complexity, width, the number of components kept and the payload size. sendField builds it after announcing the instance, as sendValues asks for the width after the announcement today. The cap on components stays the same: with a five-byte head, 2558 numbers fit into one record, and a complex value gets half of that for each part.

With the bookkeeping gone, the loop over components is most of what remains per value. Nodal variables usually have one, two or three components, so I instantiate the slice loop with these counts as template arguments, and the compiler can then unroll it. Any other count takes the general instantiation, which reads the number from the layout. That includes a width of 0, which still gives a bare five-byte record as it does now. I also separate real from complex slices outside the loop, so the question is asked once per slice.

An alternative is to keep RecordCursor and only hoist the branches. That is less code, but it leaves a data-dependent flush test in each iteration and does nothing for the failed elements. Building whole buffers locally and handing them to writeDirect would be worse, since that function bypasses the output buffer and may only be used for framed records while the buffer is empty.

Reserving in bulk has one risk: the fill already covers records whose bytes are not written yet. If the callable threw midway, stale bytes would leave with the next flush. The cursor has the same exposure for a single record, but now it would be a whole batch. The callables therefore only read arrays and write bytes, and the Conjugates object is built before anything is reserved. Its of(i) is probably plain pointer arithmetic, which still has to be checked.

For the status field I keep the batch to one block. Collecting across blocks would save a few reservations, but if reading a later block threw, the labels of earlier blocks would be lost, whereas today they already sit in the buffer. The labels are filtered by the restriction before they are collected, and an empty batch returns before announce. A block whose failed elements are all unwanted therefore still sends no instance name.

sendFailedUntil gets a list that mixes instances, so it groups neighbours with the same instance into a run. Take elements 7 of A, 9 of B and 8 of A, with 9 outside the given labels. Today, with several instances, the output is the name A, then 7, then 8; B is never announced. Under the new lines 9 is skipped before the instances are compared, so 7 and 8 form one run and the output is the same. I keep the comparison as element.time <= time instead of inverting it, so that a NaN time is still not sent.

Tests should compare the complete output bytes for real and complex fields of widths 1, 2, 3 and a larger one, in both precisions. The counts should lie around a full buffer, for example 2155 and 2156 records of width 3, starting both from an empty and from a partly filled buffer. For failed elements, tests should cover an element that fails at several section points, a restriction that removes a whole block, and a list in which instances alternate. In each case the expected bytes are simply what the present code produces.

@@ -3,6 +3,8 @@
 #include "results/nodal_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "results/block_writer.h"
@@ -32,11 +34,16 @@
   TagPair tags;
 } kRotations[] = {{"UR", {19, 20}}, {"UR1", {38, 40}}, {"UR2", {57, 60}}, {"UR3", {76, 80}}};
 
-// First byte of the failed-element record built in sendFailed.
+// First byte and payload size of the failed-element records built in sendFailed.
 constexpr unsigned char kFailedElementTag = '"';
-// Payload less the five header bytes, in four-byte floats: the most components one record can
-// carry; complex values get half each.
-constexpr int kMostNumbers = static_cast<int>((kMaxPayload - 5) / 4);
+constexpr std::uint32_t kFailedElementBytes = 9;
+// The length in front of each payload.
+constexpr std::uint32_t kLengthBytes = 2;
+// What precedes the components in a value record: the tag and the node label.
+constexpr std::uint32_t kValueHeadBytes = 5;
+// Payload less the head, in four-byte floats: the most components one record can carry; complex
+// values get half each.
+constexpr int kMostNumbers = static_cast<int>((kMaxPayload - kValueHeadBytes) / 4);
 
 // Prefixes: a name such as "CSLIP1 ..." counts as contact because it starts with "CSLIP".
 constexpr std::string_view kContactNames[] = {"COPEN", "CPRESS", "CDPRESS", "CSHEAR",  "CDSHEAR",
@@ -78,6 +85,8 @@
   return key ? *key : std::string();
 }
 
+// Sends fields block by block. The records of a block are all of one size, so they are appended in
+// bulk: the flush rule is asked once for as many records as the output buffer takes.
 class NodalWalk {
  public:
   // Instance names are sent only when the assembly has more than one instance; the labels fill the
@@ -97,10 +106,11 @@
       // Announced per block, but announce sends a name only when the instance differs from the
       // last one.
       announce(block.instance().name().CStr());
+      const ValueLayout layout(tags, complex, block.width());
       if (block.precision() == odb_Enum::DOUBLE_PRECISION) {
-        sendValues<double>(block, tags, complex);
+        sendValues<double>(block, layout);
       } else {
-        sendValues<float>(block, tags, complex);
+        sendValues<float>(block, layout);
       }
     });
   }
@@ -109,28 +119,77 @@
   // several section points is sent once.
   void sendStatus(const odb_FieldOutput& status) {
     std::map<std::string, LabelSet> sent;  // layered elements have a status at each section point
+    std::vector<int> batch;                // the labels to send of one block
     forEachBlock(status, [&](const odb_FieldBulkData& block) {
       const std::string instance = block.instance().name().CStr();
       LabelSet& known = sent[instance];
+      batch.clear();
       for (const int label : failedLabels(block)) {
-        if (known.add(label)) sendFailed(instance, label);
-      }
+        if (isWanted(label) && known.add(label)) batch.push_back(label);
+      }
+      // Before the next block is read: should that throw, these are in the output buffer.
+      sendFailed(instance, batch);
     });
   }
 
-  // An element whose time equals the limit is sent too.
+  // An element whose time equals the limit is sent too. Neighbours of one instance go out together;
+  // the order of the list is kept.
   void sendFailedUntil(const std::vector<FailedElement>& elements, double time) {
+    std::string instance;  // of the labels in the batch
+    std::vector<int> batch;
     for (const FailedElement& element : elements) {
-      if (element.time <= time) sendFailed(element.instance, element.label);
+      const bool isSent = element.time <= time && isWanted(element.label);
+      if (!isSent) continue;
+      if (element.instance != instance) {
+        sendFailed(instance, batch);
+        batch.clear();
+        instance = element.instance;
+      }
+      batch.push_back(element.label);
     }
+    sendFailed(instance, batch);
   }
 
  private:
+  // What the value records of one block have in common. A real value of width 3 makes a payload of
+  // 5 + 12 = 17 bytes, a complex one 5 + 24 = 29.
+  struct ValueLayout {
+    ValueLayout(TagPair tags, bool isComplex, int blockWidth)
+        : complex(isComplex),
+          tag(isComplex ? tags.complex : tags.real),
+          width(blockWidth),
+          kept(std::min(blockWidth, isComplex ? kMostNumbers / 2 : kMostNumbers)),
+          nBytes(kValueHeadBytes + 4 * static_cast<std::uint32_t>(isComplex ? 2 * kept : kept)) {}
+
+    bool complex;
+    unsigned char tag;
+    int width;             // components per value in the block
+    int kept;              // those of them that are sent
+    std::uint32_t nBytes;  // payload of one record
+  };
+
   // Consecutive records of one instance share a single name record.
   void announce(const std::string& instance) {
     if (!severalInstances_ || instance == instance_) return;
     instance_ = instance;
     sendNameRecord(outputFd_, instance);
+  }
+
+  // Appends `n` records of `nBytes` payload each, as many at a time as the output buffer takes.
+  // put(i, p) fills the whole payload of record `i` at `p`. It must not throw or use the channel:
+  // the records after it are already reserved.
+  template <typename Put>
+  void appendRecords(std::uint32_t nBytes, int n, Put put) {
+    int i = 0;
+    while (i < n) {
+      const ReservedRecords room = reserveRecords(outputFd_, nBytes, n - i);
+      unsigned char* frame = room.frames;
+      const int end = i + room.n;
+      for (; i < end; ++i, frame += kLengthBytes + nBytes) {
+        putU16(frame, static_cast<std::uint16_t>(nBytes));
+        put(i, frame + kLengthBytes);
+      }
+    }
   }
 
   // Nodal value record, buffered.
@@ -139,25 +198,49 @@
   //   1       4     node label
   //   5       4*n   components, singles; then conjugate components of a complex field
   template <typename Real>
-  void sendValues(const odb_FieldBulkData& block, TagPair tags, bool complex) {
-    const int width = block.width();
-    sdk::forEachValueSlice<Real>(block, complex, [&](const sdk::ValueSlice<Real>& slice) {
+  void sendValues(const odb_FieldBulkData& block, const ValueLayout& layout) {
+    sdk::forEachValueSlice<Real>(block, layout.complex, [&](const sdk::ValueSlice<Real>& slice) {
       // Slices without node labels are skipped whole.
       if (!slice.nodeLabels) return;
-      const Conjugates<Real> conjugates(complex, slice, width);
-      // A real value of width 3 makes a record of 5 + 12 = 17 bytes, a complex one 5 + 24 = 29.
-      const int kept = std::min(width, complex ? kMostNumbers / 2 : kMostNumbers);
-      const auto nBytes = static_cast<std::uint32_t>(5 + 4 * (complex ? 2 * kept : kept));
-      RecordCursor cursor(outputFd_);
-      for (int i = 0; i < slice.n; ++i) {
-        const std::ptrdiff_t at = std::ptrdiff_t{i} * width;
-        unsigned char* p = cursor.reserveRecord(nBytes);
-        *p = complex ? tags.complex : tags.real;
-        putI32(p + 1, slice.nodeLabels[i]);
-        p = putReals(p + 5, slice.data + at, kept);
-        if (complex) putReals(p, conjugates.of(i), kept);
+      // Scalars and vectors of the plane and of space get loops of their own.
+      switch (layout.kept) {
+        case 1:
+          return sendSlice<Real, 1>(slice, layout);
+        case 2:
+          return sendSlice<Real, 2>(slice, layout);
+        case 3:
+          return sendSlice<Real, 3>(slice, layout);
+        default:
+          return sendSlice<Real, 0>(slice, layout);
       }
     });
+  }
+
+  // kKept is layout.kept where that is known at compile time, so that the loops over components can
+  // be unrolled; 0 stands for any number.
+  template <typename Real, int kKept>
+  void sendSlice(const sdk::ValueSlice<Real>& slice, const ValueLayout& layout) {
+    const int kept = kKept > 0 ? kKept : layout.kept;
+    if (!layout.complex) {
+      appendRecords(layout.nBytes, slice.n, [&](int i, unsigned char* p) {
+        p = putHead(p, layout.tag, slice.nodeLabels[i]);
+        putReals(p, slice.data + std::ptrdiff_t{i} * layout.width, kept);
+      });
+      return;
+    }
+    const Conjugates<Real> conjugates(layout.complex, slice, layout.width);
+    appendRecords(layout.nBytes, slice.n, [&](int i, unsigned char* p) {
+      p = putHead(p, layout.tag, slice.nodeLabels[i]);
+      p = putReals(p, slice.data + std::ptrdiff_t{i} * layout.width, kept);
+      putReals(p, conjugates.of(i), kept);
+    });
+  }
+
+  // Puts tag and node label and returns the position of the first component.
+  static unsigned char* putHead(unsigned char* p, unsigned char tag, int nodeLabel) {
+    *p = tag;
+    putI32(p + 1, nodeLabel);
+    return p + kValueHeadBytes;
   }
 
   // Narrows each number to float and returns the position after the last one written.
@@ -172,16 +255,23 @@
   //   0       1     '"'
   //   1       4     element label
   //   5       4     0
-  void sendFailed(const std::string& instance, int label) {
-    // With labels given, failed elements outside them are dropped before any instance name is
-    // sent.
-    if (!restriction_.empty() && !restriction_.has(label)) return;
+  //
+  // One for each of `labels`, which are wanted ones of that instance. Without labels not even the
+  // instance name is sent.
+  void sendFailed(const std::string& instance, const std::vector<int>& labels) {
+    if (labels.empty()) return;
     announce(instance);
-    unsigned char* p = reserveRecord(outputFd_, 9);
-    *p = kFailedElementTag;
-    putI32(p + 1, label);
-    putI32(p + 5, 0);
-  }
+    const int* const first = labels.data();
+    appendRecords(kFailedElementBytes, static_cast<int>(labels.size()),
+                  [first](int i, unsigned char* p) {
+                    *p = kFailedElementTag;
+                    putI32(p + 1, first[i]);
+                    putI32(p + 5, 0);
+                  });
+  }
+
+  // With labels given, failed elements outside them are dropped.
+  bool isWanted(int label) { return restriction_.empty() || restriction_.has(label); }
 
   int outputFd_;
   bool severalInstances_;
